When a tree cursor reads a stored record whose number of values is 0 or above the capacity, it silently pulls the count into range. A record whose times run backwards is handed on just as quietly. A viewer that asks the storage's damage log therefore never learns from such a read that the history is unreliable there. Reading such a record should enter its block in the log, with the time before which the tree's history is still whole. States that an unfinished writer also leaves behind should be marked as such. The returned records must stay as they are.

At present readRecord fetches the block of the current record into the reused buffer, clamps numberOfValues between 1 and WdbScalarTreeRecord::kCapacity, and returns the buffer. The clamp is right for its purpose, because readers index into the pairs with that count. However, it also erases the only sign that the stored count was impossible. After it, a block of zeros looks like a record with one value, and a count of 5000 looks like a full record.

The storage already offers a place for this information. WdbIBlockManager has noteDamage, which passes a WdbDamage to the log if one is set, and the kinds include TransitionBlock for a block of an object's transitions. The log exists so that reading can go on over damage while a viewer learns that the answers are poorer and where. The cursor does the first half of that and leaves out the second. The check therefore belongs in readRecord, between getBlock and the clamp, since that is the last moment at which the count is still the one that was stored.

I check two things. The first is the count, with exactly the bounds that the clamp enforces, so a note appears whenever the clamp changes something, given a log and a storage that works. The second is the order of the times within a valid count. WdbScalarTreeRecord requires that an appended time is not below the last one, so equal neighbours are fine and a falling time is not. std::is_sorted_until expresses this directly: it stops at the first element that is less than its predecessor and accepts equal ones. If the count itself is bad, I do not look at the times, because I do not know how many of them are meant to be valid.

Comparing the first stored time with the firstTime that the index keeps is tempting, but I leave it out. The cursor walks the index as it was when the cursor was made, while a writer may run beside it. If the writer takes values back and reuses the open record, the block can probably differ from the older index without any damage. A false entry in a damage log is worse than a missing one, so I keep to facts that the block shows by itself.

Unfinished files need the same care. WdbDamage has m_isOnlyWhenClosed for places that look damaged merely because the writer is still at work or was killed. A place that has not been written yet probably holds zeros, so I set the flag for a count of 0, and also when the time that falls below its predecessor is 0. A count above the capacity or a falling time other than 0 cannot be explained that way, so the flag stays false for them. A log that has been told its file is never closed then drops the first group and keeps the second.

A broken storage needs separate treatment. Its manager answers with zeros for every place, so each read would look like a record without values. Those zeros say nothing about the file, so nothing is noted when isBroken returns true. I also return early when getDamageLog is null, which spares the walk over up to 2048 times when nobody is listening.

For the position I use the handle of the record as m_offset and the size of the image, 18464 bytes, as m_size. The owner keeps its default of -1, because the cursor does not know which object the tree belongs to. For m_time I take the firstTime from the index. With times that fall, I cannot tell which of the two neighbours is wrong, so a later time would promise too much. The start of the record is the safe answer in all the cases.

Take a record at block 4096 whose firstTime is 100. If its stored count is 5000, readRecord today returns it with a count of 2048 and says nothing. With the check it returns the same count of 2048, and the log receives a TransitionBlock at 4096 with time 100 and the flag false. If the count is 3 and the times are 100, 200 and 150, the record comes back unaltered both before and after, but now the log receives the same place. With 100, 200 and 0 the flag is true instead.

Tests should pin down these cases, along with a sound record that has equal neighbouring times and must note nothing. They should also cover the counts 1 and 2048, which are both valid, and a broken storage, which must leave the log alone. One visible effect deserves its own check: reading the same damaged record twice raises the log's count twice, while the place is kept once. That matches how the log describes its count, so I do not remember in the cursor what has been noted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "WdbScalarTreeCursor.h"
+
+#include "WdbDamageLog.h"
+
+#include <algorithm>
 
 namespace Tracewell {
 
@@ -70,14 +74,58 @@
     return m_path.isEmpty() || m_path.top().position == m_path.top().node->getCount();
 }
 
+namespace {
+
+/// True when the image is no sound record: its count is out of range, or a time lies below the one
+/// in front of it. `isOnlyWhenClosed` then tells whether a zero is to blame, which a place that the
+/// writer has not reached yet holds too.
+bool isDamaged(const WdbScalarTreeRecordImage& image, bool& isOnlyWhenClosed)
+{
+    const unsigned int count = image.numberOfValues;
+    if (count == 0 || count > WdbScalarTreeRecord::kCapacity) {
+        isOnlyWhenClosed = count == 0;
+        return true;
+    }
+    const long long* const end = image.pairs.times + count;
+    const long long* const firstBelow = std::is_sorted_until(image.pairs.times, end);
+    isOnlyWhenClosed = firstBelow != end && *firstBelow == 0;
+    return firstBelow != end;
+}
+
+/// Tells the damage log of the storage when the image, as it was stored, is damaged.
+void noteRecordDamage(const WdbIBlockManager& records, const WdbScalarTreeNode::Record& record,
+                      const WdbScalarTreeRecordImage& image)
+{
+    // A broken storage gives zeros for every place, which say nothing about the file.
+    if (!records.getDamageLog() || records.isBroken()) {
+        return;
+    }
+    WdbDamage damage;
+    if (!isDamaged(image, damage.m_isOnlyWhenClosed)) {
+        return;
+    }
+    damage.m_kind = WdbDamage::TransitionBlock;
+    damage.m_offset = record.block;
+    damage.m_size = sizeof(WdbScalarTreeRecordImage);
+    // Which of the values are wrong is not known, so only what precedes the record is whole.
+    damage.m_hasTime = true;
+    damage.m_time = record.firstTime;
+    records.noteDamage(damage);
+}
+
+} // namespace
+
 const WdbScalarTreeRecordImage& WdbScalarTreeCursor::readRecord()
 {
     // The buffer is made once and reused, so a returned image changes with the next read.
     if (!m_buffer) {
         m_buffer.reset(new WdbScalarTreeRecordImage);
     }
-    m_records->getBlock(getRecord().block, reinterpret_cast<char*>(m_buffer.get()),
+    const WdbScalarTreeNode::Record& record = getRecord();
+    m_records->getBlock(record.block, reinterpret_cast<char*>(m_buffer.get()),
                         sizeof(WdbScalarTreeRecordImage));
+    // Before the count is corrected, since that hides a damaged one.
+    noteRecordDamage(*m_records, record, *m_buffer);
     // The count is held between 1 and kCapacity, as in the store, before readers index with it.
     m_buffer->numberOfValues =
         std::clamp(m_buffer->numberOfValues, 1U, WdbScalarTreeRecord::kCapacity);
